In the cabinet set tests, the helper that lists a folder's cabinets returns them in text order, so set10.cab comes before set2.cab and a test that compares cabinets by position has to sort the list again. The list should come in set order, so that tests can rely on it directly.

The `cabinets` helper filters what `tree()` returns, and `tree()` sorts by text. Its own comment admits the consequence: callers that need the order of the set have to work it out themselves. The test that compares `folderCounts(cabs)` with `c.expected` does exactly that, with a second sort by length and then by text. The ordering rule therefore lives in one test body, while the helper that the tests ask for cabinets returns an order that a set of more than ten cabinets does not have.

I move that comparison into `cabinets` unchanged and drop the sort from the threshold test. Comparing lengths first is enough because the names of one set differ only in the number, which has no leading zeros, and the first cabinet has no number at all. Parsing the number out of each name would give the same order with more code, and it would need a special case for the first name. The threshold test puts the same "out/" path in front of every name, so sorting the bare names gives the same order as sorting the full paths did.

For set.cab, set1.cab, set2.cab and set10.cab, the helper returns set.cab, set1.cab, set10.cab, set2.cab today. With the length compared first, it returns set.cab, set1.cab, set2.cab, set10.cab. For t.cab, t1.cab and t2.cab both orders agree, so a comparison over three cabinets gets the same list as before.

The comment in the size test also has to change, because it gives the text order as the reason for building names from the index. I keep the names built that way: they check that each expected name exists, and reading them from the list would lose that check. The comment now gives that reason instead. No expectation changes, and the existing comparison of files per folder still compares the cabinets position by position, though its sets have at most three cabinets, for which both orders agree.

@@ -61,13 +61,16 @@
                 return false;
         return true;
     }
-    // The cabinets in `folder`, sorted.
+    // The cabinets of the set in `folder`, in the order of the set.
     std::vector<std::string> cabinets(const std::string& folder) {
-        // The order is that of text, as tree() sorts: set.cab, set1.cab, set10.cab, set2.cab.
-        // Callers that need the order of the set have to work it out from the number.
         std::vector<std::string> out;
         for (const std::string& f : tree(dir.file(folder)))
             if (f.ends_with(".cab")) out.push_back(f);
+        // tree() sorts as text, which puts set10.cab before set2.cab. The names of a set differ
+        // only in their number, so shorter names come first, then the order of text.
+        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return out;
     }
 
@@ -120,7 +123,7 @@
     w.Close(true);
 
     // Only the number of cabinets is taken from this list. The loop builds each name from its
-    // index, because with more than ten cabinets the text order is not the order of the set.
+    // index, so that it also checks the names the cabinets were given.
     const auto cabs = cabinets("out");
     ASSERT_GE(cabs.size(), 3u);
     int continued = 0;
@@ -292,10 +295,6 @@
         w.Close(true);
         std::vector<std::string> cabs;
         for (const std::string& f : cabinets("out")) cabs.push_back(dir.file("out/" + f));
-        // Shorter names come first, then the order of text, which puts t2.cab before t10.cab.
-        std::sort(cabs.begin(), cabs.end(), [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
         EXPECT_EQ(folderCounts(cabs), c.expected) << c.label;
         fs::remove_all(dir.file("dst"));
         TSTCabReader r;
